The speech-level detector spells out the same window of neighbouring frames twice, once for the window's loudness and once for its mean score. Each copy has its own signed casts and bounds checks. The per-frame decision repeats itself too: in noise it scores the frame's own window twice, and it writes the same speech test separately for noisy and for quiet surroundings. That makes the window rule and the decision hard to follow and easy to change in one place only. State each of these once, with the same classes, weights and scores as today for every age within the history.

WindowLoudness and WindowScore answer different questions about the same set of frames: those up to kWindow blocks either side of an age, as far as the history holds them. Both contain the identical for header, which casts age to int twice, and the identical test that skips ages below zero or at kHistory and above. If the reach of the window or its treatment at the edges ever changes, both copies have to change together, and nothing in the code enforces that.

The casts exist because kWindow is an int while ages are uint32_t. Subtracting kWindow from a small age has to go negative, so the loop runs signed and then converts every index back for Slot. The same mixture appears in Decide, where the onset loop counts with an int and casts age, while the end-hold loop right below it counts with a uint32_t. Making kWindow, kOnsetLead and kEndHold unsigned lets all these loops speak of ages in one type.

Decide has its own repetition. In the noisy branch it stores WindowScore(age) in window, lets the onset loop overwrite it, and then calls WindowScore(age) again to recover the value as own. The end-hold loop copies own back into window on every pass. The quiet branch repeats the first two statements of the noisy one, so a reader has to compare them to learn that only the entry condition differs.

For the window I want one function, WindowAges, that returns the half-open range of ages already clipped to the history. The lower end is age - kWindow, or 0 when age is not above kWindow, so no unsigned subtraction wraps. The upper end is the smaller of age + kWindow + 1 and kHistory. A helper that takes a callback for each age would also remove the duplicate loop, but a plain range is easier to read, and WindowScore can take its frame count from it instead of counting along the way.

It can be a free function in the anonymous namespace. A private member would be the other natural place, but it would need a declaration in the class, and nothing about the interface calls for one. The function needs only kWindow and kHistory, and kHistory is public, so it can live beside the other helpers without touching detector state. The file already uses std::clamp, so it is C++17, where passing a static constexpr member to std::min by reference is fine.

At age 17 the present loops visit 12 to 22, which is eleven frames, and the new range begins at 12 and ends before 23. At age 2 the present loops run from -3 to 7 and skip the three negative values, while the new range goes straight from 0 to 7; both average eight frames. At age 77, with a history of 80, both cover 72 to 79. The order stays ascending, so the floating-point sum in WindowScore adds the same terms in the same order.

The empty window needs care. For an age at least kWindow beyond the history, every index is skipped today, n stays 0 and WindowScore returns 0. In the new form the beginning then lies at or past the end, so I return 0 before dividing; otherwise the unsigned difference could wrap or be zero. WindowLoudness needs no such check, because its loop simply does not run and the result remains -1e30f. Only ages next to the top of the uint32_t range would come out differently, since the old cast turned them negative. The history gives such ages no meaning, and callers use small ones such as 9 and 17.

In Decide I name the condition under which the surrounding frames judge the frame: either the surroundings are noisy, or the front end did not decide for speech and the loudness is above -kFullDepth. When it holds, own is the window score and speech is whether own passes kSpeechScore. Otherwise speech is the front end's decision. I keep the score behind that condition rather than always computing it, so a quiet frame that does not need it still costs no window sum.

The onset and end-hold loops then run only when it is noisy and widen is set, which moves the repeated widen test out of both loop headers. The onset bound, age - a at least kWindow, becomes age at least kWindow + a; this is the same condition without the cast. The end-hold loop keeps its limits and its requirement that own exceeds kEndScore.

The subtle point is the value left in window. Take a noisy frame at age 17 with own at 0.9 and window scores of 0.95 at age 16 and 1.1 at age 15. Today the second onset step sets window to 1.1 and speech to true, and then own is computed again although the end-hold loop no longer runs. The new lines set window to 1.1 only because that step passes, and they score three windows instead of four.

Now let ages 16 and 15 score 0.85 and 0.7, and age 18 score 1.05. Today window falls to 0.7 during the onset search and the end-hold loop puts 0.9 back. In the new form window never leaves 0.9, because a failed onset step does not touch it. When no loop succeeds and own is not above kEndScore, the old code leaves the last onset score in window and the new code leaves own. That difference is harmless as long as window is read only for a frame that counts as speech, which is probably how the weighting further down uses it, and I will check that before relying on it.

A test should pin the window at both ends of the history by comparing WindowScore with a mean taken over FrameScore at ages such as 0, 2, 17, 77 and 79. Another should feed a noisy recording and check the classes and weights from Decide with widen on and off, covering an onset and a fading end. The existing callers pass an age, a result and sometimes false for widen, and none of those signatures move, so they need no change.

@@ -21,10 +21,10 @@
 // end fades into the noise: within kEndHold frames after speech, a frame
 // whose window still passes kEndScore stays speech.
 constexpr float kSpeechScore = 1.0f;
-constexpr int kWindow = 5;
-constexpr int kOnsetLead = 2;
+constexpr uint32_t kWindow = 5;
+constexpr uint32_t kOnsetLead = 2;
 constexpr float kEndScore = 0.8f;
-constexpr int kEndHold = 6;
+constexpr uint32_t kEndHold = 6;
 
 // The background learns from the frame whose window is complete, when the
 // frame and its window look like background; the first frames are averaged,
@@ -133,6 +133,18 @@
   return HalfLogPower(y);
 }
 
+// Ages of frames from begin up to, not including, end; none when begin is
+// not below end.
+struct AgeRange {
+  uint32_t begin, end;
+};
+
+// The window of the frame `age` blocks back: the frames up to kWindow blocks
+// either side of it, as far as the history holds them.
+AgeRange WindowAges(uint32_t age) {
+  return {age > kWindow ? age - kWindow : 0u, std::min(age + kWindow + 1, CSpeechLevelDetector::kHistory)};
+}
+
 }  // namespace
 
 void CSpeechLevelDetector::Reset() {
@@ -181,24 +193,21 @@
 }
 
 float CSpeechLevelDetector::WindowLoudness(uint32_t age) const {
+  const AgeRange ages = WindowAges(age);
   float top = -1e30f;
-  for (int a = static_cast<int>(age) - kWindow; a <= static_cast<int>(age) + kWindow; ++a) {
-    if (a < 0 || a >= static_cast<int>(kHistory)) continue;
-    const uint32_t slot = Slot(static_cast<uint32_t>(a));
+  for (uint32_t a = ages.begin; a < ages.end; ++a) {
+    const uint32_t slot = Slot(a);
     if (m_signal[slot]) top = std::max(top, m_power[slot]);
   }
   return top;
 }
 
 float CSpeechLevelDetector::WindowScore(uint32_t age) const {
+  const AgeRange ages = WindowAges(age);
+  if (ages.begin >= ages.end) return 0.0f;
   float sum = 0.0f;
-  int n = 0;
-  for (int a = static_cast<int>(age) - kWindow; a <= static_cast<int>(age) + kWindow; ++a) {
-    if (a < 0 || a >= static_cast<int>(kHistory)) continue;
-    sum += m_score[Slot(static_cast<uint32_t>(a))];
-    ++n;
-  }
-  return n ? sum / static_cast<float>(n) : 0.0f;
+  for (uint32_t a = ages.begin; a < ages.end; ++a) sum += m_score[Slot(a)];
+  return sum / static_cast<float>(ages.end - ages.begin);
 }
 
 void CSpeechLevelDetector::Learn(const float* x) {
@@ -306,27 +315,23 @@
                        pOut->speechScore > 0.0f;
   const float loudness = m_power[Slot(age)] - m_speechLevel;
   const bool loudEnough = WindowLoudness(age) > m_speechLevel - kSpeechDepth;
-  bool speech = decided;
-  float window = 0.0f;
-  if (m_noisy) {
-    // The frames around it judge it against the background.
-    window = WindowScore(age);
-    speech = window > kSpeechScore;
-    for (int a = 1; widen && a <= kOnsetLead && !speech && static_cast<int>(age) - a >= kWindow; ++a) {
-      window = WindowScore(age - static_cast<uint32_t>(a));
-      speech = window > kSpeechScore;
-    }
-    const float own = WindowScore(age);
-    for (uint32_t a = 1; widen && a <= kEndHold && !speech && own > kEndScore && age + a < kHistory; ++a) {
+  // In noise the frames around it judge it against the background. In quiet
+  // surroundings they judge only a frame as loud as the recording's speech
+  // that the front end's fixed templates, made for louder speech, miss.
+  const bool judged = m_noisy || (!decided && loudness > -kFullDepth);
+  const float own = judged ? WindowScore(age) : 0.0f;
+  bool speech = judged ? own > kSpeechScore : decided;
+  float window = own;  // what a frame heard above the background alone weighs by
+  if (m_noisy && widen) {
+    // A word's first sound weighs by the window that passes after it, its
+    // fading end by its own.
+    for (uint32_t a = 1; !speech && a <= kOnsetLead && age >= kWindow + a; ++a) {
+      const float ahead = WindowScore(age - a);
+      speech = ahead > kSpeechScore;
+      if (speech) window = ahead;
+    }
+    for (uint32_t a = 1; !speech && own > kEndScore && a <= kEndHold && age + a < kHistory; ++a)
       speech = WindowScore(age + a) > kSpeechScore;
-      window = own;
-    }
-  } else if (!decided && loudness > -kFullDepth) {
-    // A frame as loud as the recording's speech that stands above the
-    // background is speech even where the front end's fixed templates, made
-    // for louder speech, miss it.
-    window = WindowScore(age);
-    speech = window > kSpeechScore;
   }
   speech = speech && loudEnough;
   // No frame weighs more than it is loud beside the recording's speech, so
